Captions that are too wide for their widget are still clipped once fitText has tightened the letter spacing as far as it goes. This hits stand-in fonts, which run wider than Comic Sans MS. Such a caption should next get smaller letters, down to a readable limit, and return to its full size when a later, shorter caption fits. Word-wrapped labels keep their size. As size is now at stake, the measuring must match what is drawn: line by line, without a button's mnemonic ampersands, and beside a check box's indicator.

fitText has one means of making a caption fit. It tries letter spacings from 100 percent downwards and stops at the first one where the widest text is no wider than the room that textRoom reports. The loop condition is percent > 85, so 86 is the tightest value it ever tries. If even that is too wide, the loop simply ends, the font is set at 86 percent, and the end of the caption is cut off.

That outcome is realistic. The widths are made for Comic Sans MS, and the header says that a stand-in font, such as DejaVu for Cyrillic, runs wider and must not be clipped. Fourteen percent of tightening does not cover every such case, and a long translated caption makes it worse. The function gives no sign of failure either, because it returns nothing and sets the last font it tried.

Tightening further is not the answer. The comment in the loop already explains that a word reads as squeezed past that point, and I agree with it. Widening the widget would disturb its neighbours in a window with fixed positions. The remaining thing to give up is letter size, and a caption a pixel or two smaller is much better than one with its last letters missing.

I keep the spacing search exactly as it is, but move it into a helper, fitSpacing, which reports whether the texts fit. fitText runs it at the full size first, so a caption that fits by spacing today gets the same spacing and the same size, provided it is measured the same way. Only when that fails does the size go down, one pixel at a time, with the whole spacing search repeated at each size. The result is the largest size that fits, with the loosest spacing that fits at that size.

Take a label with 80 pixels of room and a caption that is 100 pixels wide at 16 pixels, and assume that widths scale evenly. Today the search ends at 86 percent with about 86 pixels of ink, so roughly 6 pixels are lost. With the new lines, 15 pixels at 86 percent still gives about 80.6 and fails. At 14 pixels the text is 87.5 wide at normal spacing, and 91 percent brings it to about 79.6, so it fits there.

There has to be a lower limit. I choose three quarters of the full size, and never less than 9 pixels, so a 16 pixel font stops at 12 and a font of 9 pixels or smaller is not reduced at all. If the caption is too wide even at the limit, it stays at the smallest size and 86 percent. It is still clipped then, but less than at full size, and that seems the most useful result.

Shrinking introduces a problem that spacing does not have. The spacing search always starts again at 100 percent, so a second call with a shorter text recovers by itself. The size, however, is read from widget->font(), so after a reduction to 14 pixels the next call would take 14 as the full size. Repeated calls, for instance after a language change, could make the letters smaller and smaller and never larger again.

I therefore record the full size and the fitted size on the widget as dynamic properties. On the next call, if the widget's font still has the fitted size, fitText starts from the recorded full size. In the example above, a second caption that is 70 pixels wide at 16 pixels gets 16 pixels and 100 percent back. If the caller has meanwhile set a font of another size, the record does not match and that font counts as the full size. The properties are cleared when no reduction is needed.

One ambiguity remains. A caller who deliberately sets a font of exactly the fitted size is taken to be still carrying the reduced one. Comparing whole fonts would avoid this, but then making the caption bold between two calls would lose the full size, which I consider worse. The properties are written before setFont, so that a font change handler that calls fitText again finds a matching record.

Measuring too much has been cheap so far, because it costs only some spacing. Now it would cost size, so the measurement has to match what is drawn. inkWidth passes each text to QFontMetrics::boundingRect, which treats a line break as an ordinary character. A caption with two lines of 48 and 60 pixels is thus measured as at least 108, and in 80 pixels of room it ends at 86 percent although both lines fit untouched. Split at the line breaks, its widest line is 60 and the spacing stays at 100 percent.

The mnemonic ampersand is a similar case. A button does not draw the single & in a text such as &Start, but the present measurement includes its width. I drop it for widgets derived from QAbstractButton and let a doubled && count as one character, as it is drawn. For labels and combo boxes I leave the text alone, since there an ampersand is normally drawn as it stands.

The opposite error exists in textRoom. It picks the radio button's contents for a QRadioButton and the push button's contents for anything else that gets that far. A check box is therefore credited with the space its indicator occupies, and its caption can pass the test and still be clipped. I add the SE_CheckBoxContents case. Direct callers of textRoom will see a smaller number for check boxes, and that number is the correct one.

Two kinds of widget must not shrink. A label with word wrap breaks a long text by itself, so comparing the whole text with one line's width would reduce it for no reason. It keeps the spacing search and its full size. A widget with no room at all, perhaps because it is not laid out yet, would otherwise drop straight to the limit. Label texts with rich text markup are still measured with their tags, so it remains to be checked that no caller passes such text.

A test should pin down that a caption which fits by spacing keeps its pixel size, and that a wider one ends smaller but not below the limit. It should also fit a long text and then a short one on the same widget and expect the original size back, and fit the long text twice and expect the same font both times. Further cases are a two-line caption whose lines fit separately, a button text with an ampersand, a word-wrapped label that keeps its size, and a check box whose room is less than its full width. Sizes are best compared relative to measured widths, since the installed fonts differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's shared look: fonts sized in pixels from points at 96 dpi, the style and icon
- * set at start, palette colours, letter spacing that fits a caption to its widget, and window
+ * set at start, palette colours, the spacing and size that fit a caption to its widget, and window
  * placement on the primary screen's usable area. comicFamily picks its face on first call,
  * registering the embedded fonts as it does. centredPlace and cornerPlace only compute positions,
  * and centreOnScreen and placeFromCorner apply them to a window's frame size.
@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -107,6 +110,27 @@
         widest = std::max(widest, metrics.boundingRect(text).right() + 1);
     return widest;
 }
+
+// A button's text as it is drawn: a single & only marks the mnemonic, && stands for one &.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The texts split into the lines the widget draws, since font metrics take a line break for an
+// ordinary character.
+QStringList drawnLines(const QWidget* widget, const QStringList& texts) {
+    const bool mnemonics = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    QStringList lines;
+    for (const QString& text : texts)
+        lines += (mnemonics ? withoutMnemonics(text) : text).split(QLatin1Char('\n'));
+    return lines;
+}
 } // namespace
 
 int textRoom(const QWidget* widget) {
@@ -121,23 +145,75 @@
             .width();
     }
     // Any widget that is neither a label nor a combo box is measured as a button: a radio button
-    // by its contents, anything else as a push button.
+    // or check box by the contents beside its indicator, anything else as a push button.
     QStyleOptionButton opt;
     opt.initFrom(widget);
-    const auto element = qobject_cast<const QRadioButton*>(widget) ? QStyle::SE_RadioButtonContents
-                                                                   : QStyle::SE_PushButtonContents;
+    auto element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(widget))
+        element = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox*>(widget))
+        element = QStyle::SE_CheckBoxContents;
     return style->subElementRect(element, &opt, widget).width();
 }
 
-void fitText(QWidget* widget, const QStringList& texts) {
-    const int room = textRoom(widget);
+namespace {
+// Letters smaller than this are hard to read, whatever the full size is.
+constexpr int kSmallestPixels = 9;
+
+// Dynamic properties of a widget whose letters fitText made smaller: the pixel size it had before
+// and the one it was given.
+constexpr char kFullSizeProperty[] = "lookFullPixelSize";
+constexpr char kFittedSizeProperty[] = "lookFittedPixelSize";
+
+// The widget's font with an earlier reduction by fitText undone. A size set by someone else since
+// then does not match the record and is kept.
+QFont fullSizeFont(const QWidget* widget) {
     QFont font = widget->font();
+    const QVariant fitted = widget->property(kFittedSizeProperty);
+    if (fitted.isValid() && fitted.toInt() == font.pixelSize())
+        font.setPixelSize(widget->property(kFullSizeProperty).toInt());
+    return font;
+}
+
+// Gives the font the loosest letter spacing at which the lines fit, or the tightest one and false.
+bool fitSpacing(QFont& font, const QStringList& lines, int room) {
     // Never tighter than 85 %: past that a word reads as squeezed.
     for (int percent = 100; percent > 85; --percent) {
         font.setLetterSpacing(QFont::PercentageSpacing, percent);
-        if (inkWidth(QFontMetrics(font), texts) <= room)
-            break;
-    }
+        if (inkWidth(QFontMetrics(font), lines) <= room)
+            return true;
+    }
+    return false;
+}
+
+// A label with word wrap breaks a long text by itself, and a widget without any room gains
+// nothing from smaller letters.
+bool mayShrink(const QWidget* widget, int room) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return room > 0 && !(label && label->wordWrap());
+}
+} // namespace
+
+void fitText(QWidget* widget, const QStringList& texts) {
+    const int room = textRoom(widget);
+    const QStringList lines = drawnLines(widget, texts);
+    QFont font = fullSizeFont(widget);
+    bool fits = fitSpacing(font, lines, room);
+
+    // Where spacing is not enough the letters get smaller, down to three quarters of their size.
+    const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int smallest = mayShrink(widget, room) ? std::max(full * 3 / 4, kSmallestPixels) : full;
+    int size = full;
+    while (!fits && size > smallest) {
+        font.setPixelSize(--size);
+        fits = fitSpacing(font, lines, room);
+    }
+
+    // Recorded before the font is set, so that a font change handler fitting again finds it; an
+    // invalid value removes the property.
+    const bool shrunk = size < full;
+    widget->setProperty(kFullSizeProperty, shrunk ? QVariant(full) : QVariant());
+    widget->setProperty(kFittedSizeProperty, shrunk ? QVariant(size) : QVariant());
     widget->setFont(font);
 }
 
